The corner look-up gives no sign of how it fares. It guesses corners from those found lately, asks the index for the rest and fetches ahead when guesses miss, yet nobody can see how often each happens, or that a point table too large for the index is scanned for every triangle instead. That makes a slow run hard to explain and the tuning constants hard to judge. When the environment variable KUBATO_TRACE_CORNERS is set to a non-empty value, the look-up should report these figures on stderr. Findings and status texts must stay as they are.

The corner finder rests on a bet: a mesh names the same points again and again, so a corner found lately, or the table entry after it, is often the one wanted next. Whether the bet pays depends on the data. Today the code reacts to this through `walk.missing` and `MissingToFetchAhead`, but it keeps that knowledge to itself. `walk` is a local of `findRange`, so everything it learned is gone when the call returns.

The second silent spot is `FastSearches::cornerFinder`. When `tooLargeForIndex` is true, it hands back the finder of `ReferenceSearches` without a word. That finder scans the point table from its start for every triangle, which is a very different cost from an index look-up. Someone who sees such a run take far longer than a slightly smaller one has nothing that points to the cause.

The status line is the obvious channel and the wrong one. The fast searches promise that the status texts and the protocol list of a run do not tell them apart from the literal searches, so a line about guesses must not appear there. The figures also serve someone examining the program rather than someone computing a volume. So I write to stderr, and only when `KUBATO_TRACE_CORNERS` is set and not empty. Any non-empty value switches it on, including "0".

I read the variable once, through a function-local static in `cornerTraceWanted`. The question comes up at the end of every range, possibly on several threads, and the initialisation of such a static is safe when threads arrive together. The consequence is that changing the variable after the first question has no effect in that process. That is acceptable for a diagnostic switch, but a test has to know it.

What should be counted follows from the ways a corner can be settled. `guess` has two successful exits: the remembered entry itself holds the number, or the entry directly after it does. These are two separate assumptions, one about triangles sharing corners and one about neighbouring points being listed in sequence, so I count them separately as `repeated` and `following`. A single sum would not show which of the two carries the load.

A corner that is not guessed goes to `mIndex.find`, which either yields an entry or does not. I count the first case as `indexed` and the second as `absent`, using an `else` on the existing condition. The `absent` count matters in its own right: a number without a point can never be guessed, so a mesh with many of them pushes `walk.missing` up for reasons unrelated to the order of the triangles. These four cases cover every corner, so their sum is the number of corners asked.

The number of triangles fetched ahead needs no new counter, because `walk.announcedCount` already holds it for the walk. I copy it into the tally when the range is finished. Set against the number of corners, it shows how much of the mesh ran above the `MissingToFetchAhead` value of 32, which is the constant somebody would want to judge.

The next choice is where to report. One message per `findRange` call would be the shortest solution, but callers may split the triangles into ranges for different threads, and the output would then depend on that split and could run to many lines. Instead the finder gathers the tallies of its walks and writes one line in its destructor. The line includes the number of ranges, so the split can still be read from it.

Gathering means that the walks now share something they write. The class comment says they share only the index, which they read, and that would become false, so I reword it. Each walk counts in its own `Tally`, with plain increments and no synchronisation, and merges once at the end of its range under `mTallyMutex`. I prefer one mutex to a set of atomics because the same `Tally` type then serves the walk and the total, and the lock is taken at most once per range. With the trace off, it is not taken at all.

The increments themselves stay unconditional. Each is a single addition to a local object beside work that already compares point numbers or reads the index, and a test of the switch at every corner would hardly be cheaper. No counter is read by the look-up, so none can change which entry is returned or when `findRange` fetches ahead.

The single-triangle `find` uses `mWalk` and never passes through `findRange`, so its counts would be lost if only ranges were merged. The destructor therefore adds `mWalk.tally` before it writes. It does this on a copy and without the lock, since no look-up may still be running when the finder is destroyed. It also reads `mPoints->size()`, which is sound because the point table has to outlive the finder.

Take a point table with the numbers "1", "2", "3", "4" and one range of two triangles, (1, 2, 3) and (2, 3, 4). In the first triangle nothing is remembered yet, so all three corners come from the index. In the second, "2" and "3" are remembered entries, and "4" stands directly after the entry of "3". The present code returns {0, 1, 2} and {1, 2, 3} and says nothing more. The new code returns the same entries, and with the variable set it also writes "corner finder: 4 points, 1 ranges, 6 corners: 2 repeated, 1 following, 3 by index, 0 absent; 0 triangles fetched ahead".

If the last corner of the second triangle is "9" instead, the result today is -1 in that place, and it stays -1. The line then reads 2 repeated, 0 following, 3 by index and 1 absent, still 6 corners in all. For the oversized table, the message gives the number of points and the limit `HashSlots::MaxEntries`, and says that every triangle scans the table. It appears when the finder is requested, before the slow part begins, which is when it helps most.

A test should start a fresh process with the variable set, because the switch is read only once, and compare the stderr line for the small mesh above. It should also check that the four corner counts add up to three times the number of triangles when several threads share one finder. A further case should confirm that stderr stays empty when the variable is missing or empty. The existing comparisons with the literal searches should hold unchanged, since no returned value depends on the tally.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "common/textindex.h"
 
@@ -245,6 +248,19 @@
     return listed;
 }
 
+// Whether the corner look-up tells on stderr how it fared, for whoever looks into the speed of
+// a run: when KUBATO_TRACE_CORNERS is set and not empty. The environment is asked once, since
+// every range wants the answer at its end. The status line is no place for these figures: its
+// texts are the same whichever searches serve a run.
+bool cornerTraceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("KUBATO_TRACE_CORNERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
 // Finds corners through an index of the first entry of each point number. A mesh names its
 // points over and over, mostly in triangles that stand next to each other in the text (the two
 // halves of a quadrilateral share two corners, neighbouring quadrilaterals two more), and a
@@ -253,13 +269,30 @@
 // number and is the first entry with it, which the index noted when it was built, so it gives
 // what the index gives. The rest go to the index, the three of a triangle side by side, so
 // that waiting for memory happens once for all of them. What a walk through the triangles
-// remembers and fetches ahead is its own: walks over different ranges share only the index,
-// which they read.
+// remembers and fetches ahead is its own: walks over different ranges share the index, which
+// they read, and the tally of the trace, to which each adds its counts under a mutex when it
+// is over.
 class IndexedCornerFinder final : public CornerFinder {
 public:
     explicit IndexedCornerFinder(const TPointTable &points)
         : mPoints(&points), mIndex(points.size(), PointNumberOf{&points}, &mFirst)
     {}
+
+    // Tells the trace, in one line for all ranges, how the corners were found.
+    ~IndexedCornerFinder() override
+    {
+        if (!cornerTraceWanted()) {
+            return;
+        }
+        // No look-up is under way any more, so the tally is read without its mutex.
+        Tally all = mTally;
+        all.add(mWalk.tally);
+        std::fprintf(stderr,
+                     "corner finder: %zu points, %ld ranges, %ld corners: %ld repeated, "
+                     "%ld following, %ld by index, %ld absent; %ld triangles fetched ahead\n",
+                     mPoints->size(), all.ranges, all.corners(), all.repeated, all.following,
+                     all.indexed, all.absent, all.fetchedAhead);
+    }
 
     CornerEntries find(const TTriangle &triangle) const override { return find(mWalk, triangle); }
 
@@ -274,6 +307,12 @@
                 announce(walk, triangles[v + Lookahead]);
             }
             entries[v] = find(walk, triangles[v]);
+        }
+        if (cornerTraceWanted()) {
+            walk.tally.ranges = 1;
+            walk.tally.fetchedAhead = static_cast<long>(walk.announcedCount);
+            const std::lock_guard<std::mutex> lock(mTallyMutex);
+            mTally.add(walk.tally);
         }
     }
 
@@ -303,8 +342,31 @@
     static constexpr int MissingLimit = 256;
     static constexpr int MissingToFetchAhead = 32;
 
+    // How the corners asked for were settled, counted for the trace alone: no look-up reads
+    // it. Each corner falls under exactly one of repeated, following, indexed and absent.
+    struct Tally {
+        long ranges = 0;       // calls of findRange
+        long repeated = 0;     // guessed: a corner found lately
+        long following = 0;    // guessed: the entry after a corner found lately
+        long indexed = 0;      // found through the index
+        long absent = 0;       // no entry holds the number
+        long fetchedAhead = 0; // triangles announced
+
+        long corners() const { return repeated + following + indexed + absent; }
+        void add(const Tally &other)
+        {
+            ranges += other.ranges;
+            repeated += other.repeated;
+            following += other.following;
+            indexed += other.indexed;
+            absent += other.absent;
+            fetchedAhead += other.fetchedAhead;
+        }
+    };
+
     // What one walk through the triangles remembers; it changes no answer.
     struct Walk {
+        Tally tally;
         int missing = 0;
         std::array<std::size_t, RecentCount> recent = filledRecent();
         std::size_t nextRecent = 0;
@@ -381,6 +443,9 @@
                     mIndex.find(*numbers[c], hashes[c], candidates[c])) {
                 entries[c] = static_cast<long>(*e);
                 remember(walk, *e);
+                ++walk.tally.indexed;
+            } else {
+                ++walk.tally.absent;
             }
         }
         return entries;
@@ -421,10 +486,12 @@
             }
             if (points[r].number == number) {
                 entry = static_cast<long>(r);
+                ++walk.tally.repeated;
                 return true;
             }
             if (r + 1 < points.size() && points[r + 1].number == number && mFirst[r + 1]) {
                 entry = static_cast<long>(r + 1);
+                ++walk.tally.following;
                 remember(walk, r + 1);
                 return true;
             }
@@ -438,6 +505,10 @@
     Index mIndex;
     // The walk of find, asked one triangle at a time on one thread.
     mutable Walk mWalk;
+    // The tallies of the finished ranges, gathered only while the trace is wanted; ranges may
+    // end on several threads at once.
+    mutable std::mutex mTallyMutex;
+    mutable Tally mTally;
 };
 
 bool tooLargeForIndex(std::size_t entries)
@@ -504,6 +575,13 @@
 std::unique_ptr<CornerFinder> FastSearches::cornerFinder(const TPointTable &points) const
 {
     if (tooLargeForIndex(points.size())) {
+        // The scan costs far more than the index, so the trace names it before it begins.
+        if (cornerTraceWanted()) {
+            std::fprintf(stderr,
+                         "corner finder: %zu points, more than the %zu the index takes; "
+                         "every triangle scans the table\n",
+                         points.size(), static_cast<std::size_t>(HashSlots::MaxEntries));
+        }
         return ReferenceSearches().cornerFinder(points);
     }
     return std::make_unique<IndexedCornerFinder>(points);
